The dock tests check typical positions and sizes but leave out the limits where the rules change. Add scroll cases for a block exactly as high as the page, one ending at the page's bottom edge, and lines of uneven heights. A panel group lying above the page should also be shown to scroll back into view, both on request and on a tab change. Check floating dock heights at and one row past nine tenths of the screen, and dock visibility for active, full screen and minimised parent windows. Every existing check must stay. Mistakes at these limits would otherwise pass unnoticed.

The scroll table ends with a block of 300 in a page of 200, asked for when its top is already at the top of the page. Being taller than the page is the condition that selects alignment by the top, so the interesting neighbour is a block of exactly 200. The present rows around that place go from far below the limit to far above it. A comparison that is wrong only at equality would not be noticed there.

For the heights 100, 200 and 100 the middle block spans 100 to 300. Aligning its bottom gives 300 minus 200, which is 100, and aligning its top also gives 100. I want this case from both sides, starting at 0 and at 200. The two rules agree here, so the rows do not say which branch runs. They say that whichever one runs must put the block exactly on the page.

The second edge is a block that is already inside but touches the bottom of the page. With four blocks of 100 and the bar at 100, the page covers 100 to 300 and block 2 covers 200 to 300. Nothing has to move, so the value stays 100. Code that always aligned the top would move the bar to 200, and this row would catch it.

Uneven heights matter for a different reason. When the blocks above the target are all 100 high, an offset computed from an index looks the same as one summed from real heights. With 50, 120, 90 and 70 the total is 330, so the bar can reach 130. Block 2 spans 170 to 260, and from 0 the value must become 260 minus 200, which is 60. From 130, block 1 spans 50 to 170 and starts above the page, so the value must become 50.

The group test at the place I am looking at puts two blocks of 150 in front of the group, so the group begins below the page. Its mirror image deserves its own test: the group comes first, followed by the two blocks, and the bar starts at its maximum. I prefer a separate test to a parameter on the existing one, because the expected end is different. Here it is simply 0.

The height of a group includes its header, and I should not guess that number. Fortunately the mirrored case does not need it. At the maximum the page shows the last 200 rows, and the two blocks below the group account for 300, so the group lies wholly above the page whatever its height is. I assert that first through the bottom of its geometry being negative, so the test cannot pass with the group already in view.

After `scrollGroup` I activate the layout twice before checking. The header says that the sending group is scrolled into view at the next layout, and a further pass lets the geometry follow the new value. Then the bar must be at 0 and the group's top must be at 0. For the tab change I send the bar back to its maximum, emit `currentChanged` and read the value without another activation, because I expect that path to scroll at once. Reading the value there is enough, since the geometry check has already been made for the request.

On the floating side, the size table uses margins that add 10 and a cap of 540, which is nine tenths of 600. The rows at hand jump from a hint of 300, expecting 310, to a hint of 1000, expecting 540. They prove that a cap exists, but they do not check the rows around it. A hint of 530 gives exactly 540 and a hint of 531 would give 541, so it must be cut to 540. Together these two cases show that the margins count towards the cap.

The least height needs the same treatment, because it overrides the cap. With a hint of 1000 and a minimum of 530, the minimum plus margins is 540 and equals the cap. With a minimum of 531 it is 541 and must win over 540. The present row with a minimum of 700 expects 710, so it would also accept an override that starts too late. The rest of the parameterised test needs no change for these rows.

The rule for showing a floating dock with its parent window has no table beside the ones for scrolling and sizing. The header states it as shown unless the parent is minimised or the line is empty. The states are bit flags, so what matters is that the minimised bit decides whatever it is combined with. I take no state, active, maximised with active, and full screen as shown, and minimised alone or with full screen as hidden.

Each of those states should be tried from both directions. A dock with one block is first sent the state while hidden and then again after an explicit `show`. If only the hidden start were tested, a minimised case would pass in a dock that did nothing at all. An empty dock is sent the same state and must stay hidden, which covers the other half of the rule. A plain `Block` is enough as content, because the question is whether the line holds something that is not empty, not what kind of widget it is.

A third table would need a third copy of the lambda that turns a case name into a test name. The two present copies have the same body: they take `info.param.name` and replace every character that is not a letter or digit with an underscore. I would rather have one function template over the case type, `caseName`, and instantiate it for each table. The produced names stay as they are, because the loop is unchanged, so any filter that selects these tests by name keeps working.

The template takes `::testing::TestParamInfo<Case>` instead of an `auto` parameter, so that the case type can be named at the place of use. It has to stand before the first table, next to the other shared pieces. The new row names must also remain distinct once their spaces and commas have become underscores, and they do.

I keep away from checks that would depend on details I have not confirmed, such as the exact header height of a group or how two groups in one line affect each other. Every expected number above follows from the heights in its row, the page of 200, the screen of 600 or the documented rule. Since only tests grow here, the docks themselves keep their behaviour, and a failure in a new row would point to a real disagreement with the documented rules.

@@ -28,6 +28,17 @@
 private:
     int hint_;
 };
+
+// The test name of a table's case: its name with '_' for all but letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // One scroll case, worked against blocks of 100 stacked from 0: in "partly below" block 2 spans
 // 200 to 300 and the page 0 to 200, so the value becomes 300 - 200 = 100, bringing its bottom to
@@ -53,6 +64,13 @@
     {"taller than the page, below", {100, 300, 100}, 0, 1, 100},
     {"taller than the page, above", {100, 300, 100}, 300, 1, 100},
     {"taller than the page, at its top", {100, 300, 100}, 100, 1, 100},
+    // Exactly one page high: aligning the top or the bottom gives the same value.
+    {"as high as the page, below", {100, 200, 100}, 0, 1, 100},
+    {"as high as the page, above", {100, 200, 100}, 200, 1, 100},
+    {"touching the bottom of the page", {100, 100, 100, 100}, 100, 2, 100},
+    // 330 rows in all, so the value goes up to 130; block 1 spans 50 to 170, block 2 170 to 260.
+    {"uneven heights, below", {50, 120, 90, 70}, 0, 2, 60},
+    {"uneven heights, above", {50, 120, 90, 70}, 130, 1, 50},
 };
 
 class LineScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -100,13 +118,7 @@
     EXPECT_GE(g.bottom(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LineScroll, ::testing::ValuesIn(scrollCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, LineScroll, ::testing::ValuesIn(scrollCases), caseName<ScrollCase>);
 
 TEST(LineDockTest, ItemsFitWithoutAScrollBar)
 {
@@ -125,6 +137,40 @@
     EXPECT_EQ(b->geometry(), QRect(0, 80, 120, 60));
 }
 
+TEST(LineDockTest, AGroupAboveThePageIsScrolledToItsTop)
+{
+    GUI::LineDock line;
+    line.resize(120, 200);
+    GUI::LineDockLayout* layout = line.lineLayout();
+    // The group comes first; the 300 rows of blocks after it fill the last page.
+    auto* group = new GUI::DockPanelGroup(&line);
+    layout->addWidget(group);
+    layout->addWidget(new Block(150));
+    layout->addWidget(new Block(150));
+    auto* panel = new GUI::DockPanel(group, new Block(100), "P");
+    line.show();
+    panel->show();
+    layout->activate();
+    QScrollBar* bar = layout->scrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    bar->setValue(bar->maximum());
+    layout->activate();
+    // The whole group lies above the page.
+    ASSERT_LT(group->geometry().bottom(), 0);
+
+    emit group->scrollGroup();
+    layout->activate();
+    layout->activate();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(group->geometry().top(), 0);
+
+    // A tab change scrolls up to it at once.
+    bar->setValue(bar->maximum());
+    layout->activate();
+    emit group->currentChanged(0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST(LineDockTest, AGroupThatAsksIsScrolledIntoViewAtTheNextLayout)
 {
     GUI::LineDock line;
@@ -183,6 +229,11 @@
     {"nine tenths of the screen at most", 1000, 50, QPoint(10, 10), 540},
     {"never below the minimum", 1000, 700, QPoint(10, 10), 710},
     {"off every screen: the primary one", 1000, 50, QPoint(5000, 5000), 540},
+    // With the margins, 530 reaches the cap of 540 exactly and 531 passes it by one row.
+    {"exactly nine tenths", 530, 0, QPoint(10, 10), 540},
+    {"one row over nine tenths", 531, 0, QPoint(10, 10), 540},
+    {"minimum of exactly nine tenths", 1000, 530, QPoint(10, 10), 540},
+    {"minimum one row over nine tenths", 1000, 531, QPoint(10, 10), 541},
 };
 
 class FloatingSize : public ::testing::TestWithParam<SizeCase> {};
@@ -209,13 +260,44 @@
     EXPECT_EQ(dock.minimumHeight(), 10 + c.minimum);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FloatingSize, ::testing::ValuesIn(sizeCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, FloatingSize, ::testing::ValuesIn(sizeCases), caseName<SizeCase>);
+
+struct StateCase {
+    const char* name;
+    Qt::WindowStates states;  // of the parent window
+    bool shown;               // whether a dock with contents is shown then
+};
+
+// The minimised bit alone decides, whatever it is combined with.
+const StateCase stateCases[] = {
+    {"no state", Qt::WindowNoState, true},
+    {"active", Qt::WindowActive, true},
+    {"maximised and active", Qt::WindowMaximized | Qt::WindowActive, true},
+    {"full screen", Qt::WindowFullScreen, true},
+    {"minimised", Qt::WindowMinimized, false},
+    {"minimised from full screen", Qt::WindowMinimized | Qt::WindowFullScreen, false},
+};
+
+class FloatingState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(FloatingState, ShownUnlessMinimisedOrEmpty)
+{
+    const StateCase& c = GetParam();
+    GUI::FloatingDock empty;
+    empty.onParentStateChanged(c.states);
+    EXPECT_TRUE(empty.isHidden());
+
+    GUI::FloatingDock dock;
+    dock.lineLayout()->addWidget(new Block(50));
+    // Once from hidden and once from shown: the state before does not matter.
+    dock.onParentStateChanged(c.states);
+    EXPECT_EQ(dock.isHidden(), !c.shown);
+    dock.show();
+    dock.onParentStateChanged(c.states);
+    EXPECT_EQ(dock.isHidden(), !c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FloatingState, ::testing::ValuesIn(stateCases), caseName<StateCase>);
 
 TEST(FloatingDockTest, TheWidthStaysWithinTheLimits)
 {
